The pay period tests are hard to read and leave gaps. Rows are written with repeated SQL and bare day numbers such as 43556. In embedded runs, two of the three tests with a second workstation let it share the book's own connection. Please state the periods these tests write by their dates, and give the other workstation its own connection in every run. Keep the present checks. Also cover periods that start on another's last day or span it, the book accepting another kind or branch, and a refused period saved after its days are corrected.

The pay period tests check one rule from two sides: the data module looks for a clash before it saves, and the book refuses a clash whatever writes the row. To set up a clash, the tests have to put rows into `PA_PAY_PERIODS` behind the module's back, and that set-up is where they are weakest. The same INSERT is spelled out again and again, sometimes with `PERIOD_TYPE` and `POSTED`, sometimes without them, and sometimes with `LAST_DATE` bound as a parameter.

The bare day numbers are the worst part for a reader. `START_DATE` is written as a date, but `LAST_DATE` holds a day number, so a period appears as `'2019-03-02', 43556` and needs a comment to say that 43556 is 1 April. The value 43600 has no such comment, and only arithmetic shows that it is 15 May. `toDayNumber` is already used in these tests, so each row can state both ends as dates and leave the conversion to one place.

The second workstation is a matter of substance as well as style. Three tests build it with the same `std::optional<TestDatabase>` block, which opens the book's file again when the book is on the server. Without a server, two of them fall back to `book.conn()`, so the rival row comes from the very connection under test. The third test needs an open transaction on one side, so it calls `connect()` on the fixture's database to get a separate connection.

That third way is the right one for all of them. `TestDatabase::connect()` is documented as giving another connection to the same database, connected as SYSDBA, and nothing in its description limits it to one kind of database. I can therefore ask for that connection in both kinds of run and drop the branch on `where()`. The alternative is to wrap the present branch in a helper, but that would keep two ways of opening the same book for no gain.

The lifetime of that connection matters, because a `TestDatabase` is dropped at its end and should not still have a second attachment open. I keep the connection as a member of `NewPayPeriod`. Members of a derived class are destroyed before those of its base, so it closes before the `book` held by `PayrollData`. The same ordering puts the posting preferences back before the book goes, once `PostingPreference` is held by the fixture instead of by each test body.

For the rows I want a small struct, `PeriodRow`, with a number, a branch, the first and last day, and an optional kind and posting state. The optional fields need care. The rival rows numbered 900 and 901 do not name `PERIOD_TYPE` today, and the column may have a default, which an explicit NULL would override. So `addPeriod` adds a column to the statement only when the row gives it a value. The SQL literals stay in the form the tests already use, with an ISO date for `START_DATE` and a number for `LAST_DATE`.

The helper belongs on `PayrollData` rather than on the derived fixture, because the wage list test also writes a period with 43555 as its last day. It takes the connection as a parameter, so the same call serves the book, the rival and a row kept uncommitted in a numbered transaction. The wage list row becomes period 5 of branch 1 from 1 to 31 March 2019, which is the same data as now.

The tests also repeat a pattern for refusals: try the save, fail if it went through, and compare the message in the catch. `refusalOf` returns the message of an `AppError`, or an empty text when the work succeeds. Comparing its result with "Pay period already exists" still fails when the period is saved twice, because the result is then empty. An exception of another type still escapes and fails the test. The check that accepts any throw for row 901 becomes slightly stricter, since it now needs an `AppError` with a text. The present test of the book's refusals already catches failures of `execute` as `AppError`, so that holds.

One example shows that the rewrite keeps the data. Today the row `(8, 1, 1, '2019-03-02', 43556)` is sent to the book and the answer must contain "The pay period shares days with another period of its branch and kind". With the new helper the row is `{8, 1, QDate(2019, 3, 2), QDate(2019, 4, 1), 1}`. `addPeriod` writes '2019-03-02' and the day number of 1 April, which is 43556, and the same text is expected. The row that ends before it starts, from 10 April to day 43560, becomes 10 April to 5 April and still expects "A pay period ends on or after its first day".

With the rows in a table, the missing cases are cheap to add. The book is now also asked about a period ending on period 7's first day and about one covering it from 1 February to 30 April. Both share a day with it, so both must be refused. The opposite side matters as much, because a book that refused every insert would pass the present SQL cases that come before the two workstations compete. A weekly period from 4 to 10 March and a period of branch 2 from 2 March to 1 April must therefore be accepted. The module's test already saves periods with those same days, kinds and branches into the book, so the expectation rests on behaviour that is already pinned.

After each of those rows I compare the list of period numbers instead of a single count at the end. A row that is refused but still left behind then shows up at the case that caused it. The two accepted periods take the numbers 20 and 21, so the final list after the competing April periods is "7,8,20,21" instead of "7,8". Period 9 must still be absent from it.

On the module's side I add a new period starting on 31 March and one running from 1 February to 30 April. At that point period 7 is the only monthly period of branch 1 in the book, so the message has to name period 7 exactly as the other refused cases do. I place both before the cases that are saved, so that April is still free and no other period can be the one named. For the saved period moved onto 31 March, I keep the `AppError` check and also require that the change is still pending and that the book's row still starts on 1 April.

The tests say that a refused period "stays to be corrected", but they only count the pending change. What the user needs is that the correction works. A new test lets the module refuse 2 March to 1 April, then locates the same row, gives it 1 to 30 April and saves again. It expects no refusal, no pending change and one row in the book with the same `PERIOD_ID` and the new first day. I locate the row by its number because I do not want the test to depend on where the cursor stands after a failed save.

The order of events in the competing saves must not shift. The second connection has to be open before the first workstation's transaction starts, as it is now, and the first insert has to run inside that transaction and be committed only after the rival has tried. In the last test the rival row still has to be written straight after the module's own check, inside `beforeApplyUpdates`. Otherwise the module would find the row itself, and the book's refusal would go untested.

@@ -50,6 +50,34 @@
     }
     void execute(const QString& sql) { book.conn().execute(sql); }
     QVariant value(const QString& sql) { return book.value(sql); }
+    // A pay period written straight to the book, its days given as dates.
+    struct PeriodRow {
+        int id;
+        int branch;
+        QDate first, last;
+        std::optional<int> type = {};
+        std::optional<int> posted = {};
+    };
+    // A kind or posting state that the row does not give is not named in the statement, so the
+    // book treats it as a column left out. With a transaction the row stays uncommitted in it.
+    static void addPeriod(DbConnection& connection, const PeriodRow& period, std::optional<int> transaction = {})
+    {
+        QString columns = QStringLiteral("PERIOD_ID, BRANCH_ID, START_DATE, LAST_DATE");
+        QString values = QStringLiteral("%1, %2, '%3', %4")
+                             .arg(period.id)
+                             .arg(period.branch)
+                             .arg(period.first.toString(Qt::ISODate))
+                             .arg(toDayNumber(period.last));
+        if (period.type) {
+            columns += QStringLiteral(", PERIOD_TYPE");
+            values += QStringLiteral(", %1").arg(*period.type);
+        }
+        if (period.posted) {
+            columns += QStringLiteral(", POSTED");
+            values += QStringLiteral(", %1").arg(*period.posted);
+        }
+        connection.execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (%1) VALUES (%2)").arg(columns, values), {}, transaction);
+    }
     // The module made again and its creation run, as at start-up.
     void start()
     {
@@ -312,7 +340,7 @@
 {
     execute(QStringLiteral("INSERT INTO BENEFICIARY_BANKS (BANK_ID, NAME) VALUES (4, 'Gulf Bank')"));
     execute(QStringLiteral("INSERT INTO BENEFICIAIES (BENEFICIARY_ID, NAME) VALUES (6, 'Social insurance')"));
-    execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, START_DATE, LAST_DATE) VALUES (5, 1, '2019-03-01', 43555)"));
+    addPeriod(book.conn(), {5, 1, QDate(2019, 3, 1), QDate(2019, 3, 31)});
     // The first list has a known bank and beneficiary. The second names bank 99, which has no row,
     // and has no beneficiary.
     for (const char* row : {"(1, 5, 4, 6)", "(2, 5, 99, NULL)"})
@@ -368,14 +396,53 @@
     Globals::TAccPref saved;
 };
 
-// These tests need a second workstation on the same book. With a server configured they can open
-// the book's file through another TestDatabase; otherwise they run embedded.
+// The message of the refusal the work ends in, or an empty text when it is carried out.
+template <typename Work>
+QString refusalOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// These tests need a second workstation on the same book. The book is on the test server when one
+// is configured and embedded otherwise; the second workstation has its own connection in both.
 class NewPayPeriod : public PayrollData {
 protected:
     NewPayPeriod()
         : PayrollData(TestDatabase::serverConfigured() ? TestDatabase::Where::Server : TestDatabase::Where::Embedded)
     {
     }
+    // The payroll module started with March 2019 as the user's posting period.
+    void startInMarch()
+    {
+        applicationsList(book.mis(), {0, 8});
+        preference.emplace(QDate(2019, 1, 1), lastOfMarch);
+        start();
+    }
+    // The other workstation's connection, made at its first use.
+    DbConnection& otherWorkstation()
+    {
+        if (!other)
+            other = book.fixture.db().connect();
+        return *other;
+    }
+    // The numbers of the periods in the book, in order: "7,8".
+    QString savedPeriods()
+    {
+        return value(QStringLiteral("SELECT LIST(PERIOD_ID) FROM (SELECT PERIOD_ID FROM PA_PAY_PERIODS ORDER BY 1)")).toString();
+    }
+
+    const QDate firstOfMarch = QDate(2019, 3, 1);
+    const QDate lastOfMarch = QDate(2019, 3, 31);
+
+private:
+    // Both go before the book, which is a member of the base class.
+    std::optional<PostingPreference> preference;
+    std::unique_ptr<DbConnection> other;
 };
 }
 
@@ -386,9 +453,7 @@
     // The bank was set by SQL behind the dataset's back, so the company row is read again before a
     // new period copies its bank.
     book.mis().cdsCompany->refresh();
-    applicationsList(book.mis(), {0, 8});
-    PostingPreference preference(QDate(2019, 1, 1), QDate(2019, 3, 31));
-    start();
+    startInMarch();
     ClientDataSet& periods = *extra->cdsPayPeriods;
     periods.append();
     // The defaults come from the preference period's last day, 31 March: the start is the first of
@@ -404,29 +469,15 @@
     EXPECT_EQ(F(periods, "BRANCH_ID").asInteger(), 1);
     periods.post();
 
-    // The same branch and days saved meanwhile on another workstation.
-    std::optional<TestDatabase> other;
-    if (book.fixture.db().where() == TestDatabase::Where::Server)
-        other.emplace(book.fixture.db().file());
-    // Without a server the rival row goes through the book's own connection. The period under test
-    // is still only pending in its dataset, so the book sees the rival first either way.
-    DbConnection& second = other ? other->connection() : book.conn();
-    second.execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, START_DATE, LAST_DATE)"
-                                  " VALUES (900, 1, '2019-03-01', :LAST)"),
-                   {{QStringLiteral("LAST"), toDayNumber(QDate(2019, 3, 31))}});
-    try {
-        periods.applyUpdates(0);
-        FAIL() << "the period was saved twice";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Pay period already exists"));
-    }
+    // The same branch and days saved meanwhile on another workstation. The period under test is
+    // still only pending in its dataset, so the book sees the rival first.
+    addPeriod(otherWorkstation(), {900, 1, firstOfMarch, lastOfMarch});
+    EXPECT_EQ(refusalOf([&] { periods.applyUpdates(0); }), QStringLiteral("Pay period already exists"));
     EXPECT_EQ(periods.changeCount(), 1) << "the new period stays to be corrected";
-    // The one row is the rival's, number 900.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PA_PAY_PERIODS")).toInt(), 1);
+    EXPECT_EQ(savedPeriods(), QStringLiteral("900")) << "the one row is the rival's";
     // Here the insert skips the data module, so the refusal must come from the book itself.
-    EXPECT_ANY_THROW(second.execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, START_DATE, LAST_DATE)"
-                                                   " VALUES (901, 1, '2019-03-01', :LAST)"),
-                                    {{QStringLiteral("LAST"), toDayNumber(QDate(2019, 3, 31))}}));
+    EXPECT_NE(refusalOf([&] { addPeriod(otherWorkstation(), {901, 1, firstOfMarch, lastOfMarch}); }), QString());
+    EXPECT_EQ(savedPeriods(), QStringLiteral("900"));
 }
 
 // A posted monthly period of March 2019 (period 7, branch 1): a new period
@@ -436,12 +487,8 @@
 // later was saved before, and its runs paid the shared days again.)
 TEST_F(NewPayPeriod, APeriodSharingADayWithAnotherOfItsBranchAndKindIsRefused)
 {
-    // LAST_DATE 43555 is the day number of 31 March 2019, so period 7 covers the whole month.
-    execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, PERIOD_TYPE, START_DATE, LAST_DATE, POSTED)"
-                           " VALUES (7, 1, 1, '2019-03-01', 43555, 3)"));
-    applicationsList(book.mis(), {0, 8});
-    PostingPreference preference(QDate(2019, 1, 1), QDate(2019, 3, 31));
-    start();
+    addPeriod(book.conn(), {7, 1, firstOfMarch, lastOfMarch, 1, 3});
+    startInMarch();
     // Both ends of a period count as its days. A period from 1 February to 1 March shares just 1
     // March and is refused, while one starting on 1 April, the day after period 7 ends, is saved.
     const struct {
@@ -453,6 +500,8 @@
         {"a monthly period a day later", QDate(2019, 3, 2), QDate(2019, 4, 1), 1, 1, false},
         {"ending on its first day", QDate(2019, 2, 1), QDate(2019, 3, 1), 1, 1, false},
         {"a month inside it", QDate(2019, 3, 10), QDate(2019, 3, 20), 1, 1, false},
+        {"starting on its last day", QDate(2019, 3, 31), QDate(2019, 4, 30), 1, 1, false},
+        {"covering it on both sides", QDate(2019, 2, 1), QDate(2019, 4, 30), 1, 1, false},
         {"a weekly period inside it", QDate(2019, 3, 4), QDate(2019, 3, 10), 4, 1, true},
         {"of another branch", QDate(2019, 3, 2), QDate(2019, 4, 1), 1, 2, true},
         {"the next month", QDate(2019, 4, 1), QDate(2019, 4, 30), 1, 1, true},
@@ -474,12 +523,7 @@
         // The new period has its number before it is saved, so the book can be asked for this very
         // row whether the save succeeds or not.
         const qint64 id = F(periods, "PERIOD_ID").asLargeInt();
-        QString said;
-        try {
-            periods.applyUpdates(0);
-        } catch (const AppError& error) {
-            said = error.message();
-        }
+        const QString said = refusalOf([&] { periods.applyUpdates(0); });
         EXPECT_EQ(said, c.saved ? QString() : refusal) << c.what;
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PA_PAY_PERIODS WHERE PERIOD_ID = %1").arg(id)).toInt(), c.saved ? 1 : 0)
             << c.what;
@@ -496,59 +540,88 @@
     F(periods, "START_DATE").setAsDate(QDate(2019, 3, 31));
     periods.post();
     EXPECT_THROW(periods.applyUpdates(0), AppError);
+    EXPECT_EQ(periods.changeCount(), 1) << "the moved period stays to be corrected";
+    // The book still has the period on the days it was saved with.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PA_PAY_PERIODS WHERE START_DATE = '2019-04-01'")).toInt(), 1);
     periods.cancelUpdates();
+}
+
+// A refused period is not lost: the same row, moved to days that no other
+// period of its branch and kind has, is saved.
+TEST_F(NewPayPeriod, ARefusedPeriodIsSavedOnceItsDaysAreCorrected)
+{
+    addPeriod(book.conn(), {7, 1, firstOfMarch, lastOfMarch, 1, 3});
+    startInMarch();
+    ClientDataSet& periods = *extra->cdsPayPeriods;
+    periods.append();
+    F(periods, "START_DATE").setAsDate(QDate(2019, 3, 2));
+    F(periods, "LAST_DATE").setAsInteger(toDayNumber(QDate(2019, 4, 1)));
+    F(periods, "PERIOD_TYPE").setAsInteger(1);
+    periods.post();
+    const qint64 id = F(periods, "PERIOD_ID").asLargeInt();
+    EXPECT_NE(refusalOf([&] { periods.applyUpdates(0); }), QString());
+    EXPECT_EQ(savedPeriods(), QStringLiteral("7"));
+
+    ASSERT_TRUE(periods.locate(QStringLiteral("PERIOD_ID"), id));
+    periods.edit();
+    F(periods, "START_DATE").setAsDate(QDate(2019, 4, 1));
+    F(periods, "LAST_DATE").setAsInteger(toDayNumber(QDate(2019, 4, 30)));
+    periods.post();
+    EXPECT_EQ(refusalOf([&] { periods.applyUpdates(0); }), QString());
+    EXPECT_EQ(periods.changeCount(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PA_PAY_PERIODS WHERE PERIOD_ID = %1 AND START_DATE = '2019-04-01'").arg(id))
+                  .toInt(),
+              1);
 }
 
 // Whatever writes the periods, the book refuses one sharing a day with
 // another of its branch and kind: the second of two workstations saving
 // such periods at the same moment too, and a period ending before it
-// starts.
+// starts. Another kind or branch may have the same days.
 TEST_F(NewPayPeriod, TheBookRefusesAPeriodSharingADayEvenFromTwoWorkstationsAtOnce)
 {
-    execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, PERIOD_TYPE, START_DATE, LAST_DATE, POSTED)"
-                           " VALUES (7, 1, 1, '2019-03-01', 43555, 3)"));
-    // Gives the text of the book's refusal, or an empty string when the row was saved. The
-    // optional transaction lets a caller keep the insert uncommitted.
-    const auto refusal = [&](DbConnection& connection, const QString& values, std::optional<int> transaction = {}) {
-        try {
-            connection.execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, PERIOD_TYPE, START_DATE,"
-                                              " LAST_DATE) VALUES ") + values, {}, transaction);
-        } catch (const AppError& error) {
-            return error.message();
+    addPeriod(book.conn(), {7, 1, firstOfMarch, lastOfMarch, 1, 3});
+    const QString shares = QStringLiteral("The pay period shares days with another period of its branch and kind");
+    const QString backwards = QStringLiteral("A pay period ends on or after its first day");
+    // A case without a refusal is saved. The backwards period shares no day with period 7, so it
+    // is refused for the order of its dates alone.
+    const struct {
+        const char* what;
+        PeriodRow period;
+        QString refusal;
+    } cases[] = {
+        {"a day later", {8, 1, QDate(2019, 3, 2), QDate(2019, 4, 1), 1}, shares},
+        {"starting on its last day", {8, 1, lastOfMarch, QDate(2019, 5, 15), 1}, shares},
+        {"ending on its first day", {8, 1, QDate(2019, 2, 1), firstOfMarch, 1}, shares},
+        {"covering it on both sides", {8, 1, QDate(2019, 2, 1), QDate(2019, 4, 30), 1}, shares},
+        {"ending before it starts", {8, 1, QDate(2019, 4, 10), QDate(2019, 4, 5), 1}, backwards},
+        {"a weekly period inside it", {20, 1, QDate(2019, 3, 4), QDate(2019, 3, 10), 4}, QString()},
+        {"of another branch", {21, 2, QDate(2019, 3, 2), QDate(2019, 4, 1), 1}, QString()},
+    };
+    QStringList saved{QStringLiteral("7")};
+    for (const auto& c : cases) {
+        const QString said = refusalOf([&] { addPeriod(book.conn(), c.period); });
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(said, QString()) << c.what;
+            saved << QString::number(c.period.id);
+        } else {
+            EXPECT_TRUE(said.contains(c.refusal)) << c.what << ": " << said.toStdString();
         }
-        return QString();
-    };
-    const QLatin1String shares("The pay period shares days with another period of its branch and kind");
-    // Day 43556 is 1 April, so this period runs from 2 March to 1 April and overlaps period 7 on
-    // 30 days.
-    EXPECT_TRUE(refusal(book.conn(), QStringLiteral("(8, 1, 1, '2019-03-02', 43556)")).contains(shares));
-    // Day 43560 is 5 April, before the start on 10 April. No day is shared with period 7, so the
-    // refusal is for the order of the dates alone.
-    EXPECT_TRUE(refusal(book.conn(), QStringLiteral("(8, 1, 1, '2019-04-10', 43560)"))
-                    .contains(QLatin1String("A pay period ends on or after its first day")));
-    EXPECT_TRUE(refusal(book.conn(), QStringLiteral("(8, 1, 1, '2019-03-31', 43600)")).contains(shares));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PA_PAY_PERIODS")).toInt(), 1);
+        EXPECT_EQ(savedPeriods(), saved.join(QLatin1Char(','))) << c.what;
+    }
 
     // April from two workstations, neither seeing the other's.
-    std::optional<TestDatabase> other;
-    if (book.fixture.db().where() == TestDatabase::Where::Server)
-        other.emplace(book.fixture.db().file());
-    // The first insert stays uncommitted while the second is tried, so the embedded run needs a
-    // separate connection too; sharing the book's own would not keep the two workstations apart.
-    std::unique_ptr<DbConnection> own = other ? nullptr : book.fixture.db().connect();
-    DbConnection& first = book.conn();
-    DbConnection& second = other ? other->connection() : *own;
+    DbConnection& second = otherWorkstation();
     // Holds the first workstation's transaction open across the second one's attempt.
-    DbTransactionScope firstSaving(first);
-    EXPECT_EQ(refusal(first, QStringLiteral("(8, 1, 1, '2019-04-01', 43585)"), firstSaving.id()), QString());
-    // Period 9, from 2 April to 1 May, overlaps the uncommitted period 8, which the second
-    // connection cannot see yet. It must be refused all the same; the wording is left open, and
-    // any message counts.
-    EXPECT_NE(refusal(second, QStringLiteral("(9, 1, 1, '2019-04-02', 43586)")), QString());
+    DbTransactionScope firstSaving(book.conn());
+    EXPECT_EQ(refusalOf([&] { addPeriod(book.conn(), {8, 1, QDate(2019, 4, 1), QDate(2019, 4, 30), 1}, firstSaving.id()); }),
+              QString());
+    // Period 9 overlaps the uncommitted period 8, which the second connection cannot see yet. It
+    // must be refused all the same; the wording is left open, and any message counts.
+    EXPECT_NE(refusalOf([&] { addPeriod(second, {9, 1, QDate(2019, 4, 2), QDate(2019, 5, 1), 1}); }), QString());
     firstSaving.commit();
     // Read after the commit: period 8 was kept and period 9 left nothing behind.
-    EXPECT_EQ(value(QStringLiteral("SELECT LIST(PERIOD_ID) FROM (SELECT PERIOD_ID FROM PA_PAY_PERIODS ORDER BY 1)")).toString(),
-              QStringLiteral("7,8"));
+    EXPECT_EQ(savedPeriods(), QStringLiteral("7,8,20,21"));
 }
 
 // The payroll's reports print English texts from an Arabic session and give
@@ -579,13 +652,8 @@
 // them: the book refuses the second period, with the same message.
 TEST_F(NewPayPeriod, SavedMeanwhileOnAnotherWorkstationIsRefusedByTheBook)
 {
-    applicationsList(book.mis(), {0, 8});
-    PostingPreference preference(QDate(2019, 1, 1), QDate(2019, 3, 31));
-    start();
-    std::optional<TestDatabase> other;
-    if (book.fixture.db().where() == TestDatabase::Where::Server)
-        other.emplace(book.fixture.db().file());
-    DbConnection& second = other ? other->connection() : book.conn();
+    startInMarch();
+    DbConnection& second = otherWorkstation();
     ClientDataSet& periods = *extra->cdsPayPeriods;
     periods.append();
     periods.post();
@@ -595,20 +663,13 @@
     // would not be tested.
     periods.beforeApplyUpdates = [&](ClientDataSet& ds) {
         check(ds);
-        second.execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, START_DATE, LAST_DATE)"
-                                      " VALUES (900, 1, '2019-03-01', :LAST)"),
-                       {{QStringLiteral("LAST"), toDayNumber(QDate(2019, 3, 31))}});
+        addPeriod(second, {900, 1, firstOfMarch, lastOfMarch});
     };
-    try {
-        periods.applyUpdates(0);
-        FAIL() << "the period was saved twice";
-    } catch (const AppError& error) {
-        // The book's own error has to reach the user in the same words as the module's check, so
-        // both ways of losing the race read alike.
-        EXPECT_EQ(error.message(), QStringLiteral("Pay period already exists"));
-    }
+    // The book's own error has to reach the user in the same words as the module's check, so both
+    // ways of losing the race read alike.
+    EXPECT_EQ(refusalOf([&] { periods.applyUpdates(0); }), QStringLiteral("Pay period already exists"));
     // The refused period is still pending and can be corrected, while the book holds only the
     // rival's.
     EXPECT_EQ(periods.changeCount(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT LIST(PERIOD_ID) FROM PA_PAY_PERIODS")).toString(), QStringLiteral("900"));
-}
+    EXPECT_EQ(savedPeriods(), QStringLiteral("900"));
+}
